When the window saves the solution, the plot or the PDF, loads an equation file, or stores a newly chosen curve colour, nothing tells the user that it is working. On a slow network folder or memory stick the window stops answering while the pointer stays an ordinary arrow, so the program looks hung and people click again. Please show the desktop's wait pointer while these commands do their file work. The normal pointer must be back before any message box appears, and also when the work fails. Dialogs, messages and the files themselves stay as they are.

The commands concerned all do their file work synchronously on the GUI thread. The solution and the plot are written inside the callback passed to `runSave`, the PDF is rendered and written in a similar callback, an equation file is read by `model_.LoadFile`, and the colour goes to the settings through `model_.ChooseCurveColor`. While one of these calls runs, no event is processed, so the window neither repaints nor reacts to clicks.

On a local disk that pause is too short to notice. On a network mount or a slow stick it can last long enough to worry someone, and none of these places gives any sign that work is going on. The PDF callback has more to do than the other saves, because `printedDocumentPdf` builds the whole document in memory before `SaveBytes` writes it. The cause is simply that the code never tells the desktop it is busy.

The usual answer in Qt is the application's override cursor, set to `Qt::WaitCursor` for the duration of the work. It suits blocking code like this because it is set before the call and needs no event loop turning during it. Qt normally passes the cursor change to the window system at once, but whether it shows promptly on each platform still has to be checked by eye on a real desktop.

The alternative is to move the work to another thread. That would keep the window alive, but the user could then start a second command on the same model while the first is still reading from it, and the `Report` would arrive later instead of being returned. That is far too much machinery for a sign that says "wait". A progress bar has the same difficulty, and the model's calls offer no progress to show.

Setting and restoring the cursor must be paired on every path. The models turn their errors into reports, but `printedDocumentPdf` is called directly from the window and could still throw, for instance when memory runs out. A plain restore call after the work would be skipped then, and the wait pointer would stay for the rest of the session. I therefore use a small scoped class, `BusyPointer`, whose constructor calls `setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. I delete its copy operations, since a copy would restore twice.

The placement of the scope matters more than the class. A wait pointer over a message box or a file dialog would be wrong, because there the program waits for the user and not the other way round. In the save commands the object therefore lives inside the write callback, not around `runSave`, which also shows the dialog. The callback's `Report` is returned first and handed to `tell` only after `runSave` has come back, so the pointer is normal by the time any error box opens.

In `loadFile` the same care is needed, because the function goes on to call `showSolveReport`, `tell` and possibly `tell(MissingFileBox(fileName))`. A `BusyPointer` declared at the top of the function would cover all of those. I wrap only the `LoadFile` call in a lambda that is invoked on the spot, which keeps `report` const and ends the scope before the first box can appear. The colour command gets the same form: the chooser is already closed when `ChooseCurveColor` runs, and its report is told afterwards.

Take a plot saved as `/mnt/share/plot.png`. Under the present lines `SavePicture` runs with no override cursor, so the user sees an arrow over a window that does not answer. Under the new lines the override cursor has the shape `Qt::WaitCursor` from the moment the callback is entered until it returns, and `QGuiApplication::overrideCursor()` is null again after that. The path passed to `SavePicture` and the report it gives back are the same in both cases.

Now take a load of `nofile.txt`, which does not exist. Today `LoadFile` returns a report with `missing` set, the box naming the file is shown, and `loadFile` returns false. With the new lines the wait pointer covers only the `LoadFile` call, so the box opens under the normal pointer and the function still returns false. A failing save behaves alike: the wait pointer ends with the write, and the error box follows.

On a fast disk the pointer may flash briefly. I considered showing it only after a short delay, but a timer cannot fire while the GUI thread is blocked in the very call it should announce, so a delay would mean it never shows. A brief flash is what desktop programs commonly do, and I accept it. Qt also keeps override cursors on a stack, so if some outer code has set one already, the destructor gives that one back and does not clear it.

`loadEquationFile` goes through `loadFile` as well, and the program calls it for a file named at start-up. The window exists by then, so the application object does too, and setting the cursor is safe. Whether the window is already on the screen at that point makes no difference to correctness. The other needs are the `QCursor` and `QGuiApplication` headers and a line in the opening comment, since the pointer is now part of how these commands behave.

A test can pin down the important half with the scripted platform. Its error box can check that `QGuiApplication::overrideCursor()` is null when it is called, once for a save to a folder that cannot be written and once for a missing equation file, and the test can check it again after each command returns. Existing expectations about files, boxes and the drawn plot should hold unchanged. The wait shape during the work is harder to observe from outside, because the calls block, so I would confirm that by hand on a slow mount.

@@ -1,6 +1,9 @@
 // The main window's file and colour commands: save the solution, load an
 // equation, save the plot as a picture, choose the curve colour; and the
-// start-up read of the colour.
+// start-up read of the colour. While a command reads or writes its file the
+// pointer shows the desktop's wait shape; dialogs and boxes never see it.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "equation_edit.h"
@@ -10,6 +13,23 @@
 
 namespace parabel::ui {
 
+namespace {
+
+// The wait pointer over the whole program for as long as the object lives,
+// also when an error ends its scope. The work blocks the window, so the
+// pointer is all that tells the user it goes on. Keep the scope to the work
+// itself: a dialog or box inside it would be shown under the wait pointer.
+class BusyPointer {
+  public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
+
 void MainWindow::readSettings() {
     tell(model_.ReadCurveColor());
 }
@@ -17,7 +37,10 @@
 void MainWindow::saveSolution() {
     tell(solutionDialog_.runSave(
         this, [this] { return redrawn(); },
-        [this](const QString& fileName) { return model_.SaveSolution(fileName.toStdString()); }));
+        [this](const QString& fileName) {
+            const BusyPointer busy;
+            return model_.SaveSolution(fileName.toStdString());
+        }));
 }
 
 void MainWindow::loadEquation() {
@@ -51,7 +74,11 @@
 
 std::optional<bool> MainWindow::loadFile(const std::string& fileName,
                                          MainWindowModel::FolderGiven folder) {
-    const LoadReport report = model_.LoadFile(fileName, folder);
+    // Busy for the reading and solving alone: the boxes below come after it.
+    const LoadReport report = [&] {
+        const BusyPointer busy;
+        return model_.LoadFile(fileName, folder);
+    }();
     showSolveReport(report);
     tell(report);
     if (report.ended) {
@@ -67,7 +94,10 @@
 void MainWindow::savePlot() {
     tell(plotDialog_.runSave(
         this, [this] { return redrawn(); },
-        [this](const QString& fileName) { return model_.SavePicture(fileName.toStdString()); }));
+        [this](const QString& fileName) {
+            const BusyPointer busy;
+            return model_.SavePicture(fileName.toStdString());
+        }));
 }
 
 std::optional<PrintedDocument> MainWindow::documentToPrint() {
@@ -101,6 +131,7 @@
     tell(pdfDialog_.runSave(
         this, [this] { return redrawn(); },
         [this, &document](const QString& fileName) {
+            const BusyPointer busy;  // for making the PDF as well as writing it
             const QByteArray pdf = printedDocumentPdf(*document, model_.Picture());
             return model_.SaveBytes(
                 fileName.toStdString(),
@@ -116,7 +147,11 @@
     if (chosen) {
         color = ColorFromRgb(chosen->red(), chosen->green(), chosen->blue());
     }
-    const Report report = model_.ChooseCurveColor(color);
+    // Writes the settings file; its error, if any, is told below.
+    const Report report = [&] {
+        const BusyPointer busy;
+        return model_.ChooseCurveColor(color);
+    }();
     showPanel();
     tell(report);
 }
